The picture-cutting test leaves much of its result unchecked. For the selection that takes three columns of all four rows, it compares the first and last picture rows but not the two between. For the selection reaching past the screen, it checks only width and height, so a picture of the right size cut from the wrong spot would pass. It also uses a single stride, so rows without padding, or with more padding, are untested. Please compare every pixel of both pictures, and cover a whole-screen capture with and without row padding. Keep the existing checks.

The present test builds a 5 by 4 bottom-up image inside its own body, with a stride of 16, where pixel (x, y) holds the bytes x, y, 9. That pattern is a good one, because every pixel carries its own coordinates, so a wrong pixel in the result can be recognised by value. The checks use only part of it. For the selection {1, 0, 4, 4} the record holds 36 pixel bytes, and the test compares bytes 0 to 8 and bytes 27 to 35. Bytes 9 to 26, which are the two middle rows, are not looked at.

The clipped case is weaker. The selection {3, 2, 9, 9} must come out 2 pixels wide and 2 pixels high, and those two numbers are all that the test asserts. A version of CutPicture that clipped the size correctly but copied from the top-left corner would pass. Given the screen's contents, the right answer is pixels (3, 2), (4, 2), (3, 3) and (4, 3), that is the bytes 3, 2, 9, 4, 2, 9, 3, 3, 9, 4, 3, 9. The test should say so.

The third gap is the stride. CutPicture takes it as a parameter, and its declaration describes the image as having rows of that many bytes. The only value used today is 16, which is also what rounding 15 bytes up to a multiple of four gives. The test therefore cannot distinguish code that uses the parameter from code that ignores it and derives the row size from the width.

A width of 4 separates the two. Its rows take exactly 12 bytes, so a stride of 12 has no padding at all, while strides of 16 and 20 leave 4 and 8 spare bytes. Take a height of 3 and a stride of 20. The top screen row is stored last, so pixel (0, 0) starts at byte 40 and must give 0, 0, 9. Code that assumed 12 bytes per row would start at byte 24 instead, which lies inside pixel (1, 1), and would give 1, 9, 2. Comparing the pixels catches that at once, whereas checking width and height alone would not.

Since two tests now need the same kind of image, I move its construction out of the test body into a function in the anonymous namespace that takes width, height and stride. The bytes for the 5 by 4 screen remain what they are now, including the 0xEE filler in the padding. The filler matters more with wider strides, because 0xEE is larger than any coordinate in these small screens and differs from 9, so a padding byte copied into a record cannot pass for a pixel.

For the expected side I want a second small function that lists the pixels of a rectangle from the top row down, left to right, without padding. I considered writing out literal byte lists, as the test does for its first and last rows. That is fine for 9 bytes but hard to read for 36. The risk of computing the expectation is that it repeats the logic under test, but here it works only from coordinates and knows nothing of strides or stored rows. I also keep the two literal row checks, so the computed expectation is anchored to values written by hand.

The actual side reads the picture's bytes through PictureView, with the count taken from the view's own width and height. This is safe because ParsePictureRecord demands room for 3 * W * H pixel bytes within the record's length, and each test asserts that it succeeds before reading any pixels. If the number of pixels is wrong, the vectors differ in length and the comparison fails without reading past the record.

The header says that the selection must lie within the screen, while the present test already expects an oversized one to be cut. I do not want to widen that expectation to other out-of-range shapes, such as negative corners, because nothing here settles what they should yield. So I only complete the check on the existing oversized selection, comparing it with the rectangle {3, 2, 5, 4}. The new test takes the whole screen, {0, 0, 4, 3}, which is plainly allowed and touches the first and last row and column, where an off-by-one error would most likely appear.

In the whole-screen case the record size is also worth pinning down. It must be 59 bytes for all three strides, since 36 pixel bytes and 23 further bytes do not depend on how the screen is padded. A trace with the stride tells which of the three images failed. The helpers use std::size_t and std::vector directly, so I include their standard headers rather than lean on the project headers for them. No production code has to change, and the new expectations follow from the declared contract of CutPicture and from the clipping that the test already relies on.

@@ -5,11 +5,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "common/capture/capture_geometry.h"
 #include "common/richtext/rich_content.h"
 
 namespace velmor {
 namespace {
+
+// A bottom-up 24-bit screen image in which pixel (x, y) holds the bytes x, y, 9. The padding
+// is 0xEE, which no pixel of a small screen contains.
+std::vector<unsigned char> MakeScreen(int32_t width, int32_t height, std::size_t stride) {
+  std::vector<unsigned char> bits(stride * height, 0xEE);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      // Screen row y lives at stored row height - 1 - y, with 3 bytes per pixel.
+      unsigned char* pixel = bits.data() + stride * (height - 1 - y) + 3 * x;
+      pixel[0] = static_cast<unsigned char>(x);
+      pixel[1] = static_cast<unsigned char>(y);
+      pixel[2] = 9;
+    }
+  return bits;
+}
+
+// The pixels of `area` on such a screen as a record should hold them: top row first, unpadded.
+std::vector<unsigned char> SelectedPixels(const CaptureRect& area) {
+  std::vector<unsigned char> pixels;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      pixels.push_back(static_cast<unsigned char>(x));
+      pixels.push_back(static_cast<unsigned char>(y));
+      pixels.push_back(9);
+    }
+  return pixels;
+}
+
+// All pixel bytes of a parsed record, without its trailing bytes.
+std::vector<unsigned char> PixelBytes(const PictureView& view) {
+  return {view.pixels(), view.pixels() + 3 * view.width * view.height};
+}
 
 TEST(CapturePanel, MovesToTheOtherPlaceWhenTheMouseEntersOne) {
   const int32_t width = 1280;
@@ -53,16 +88,7 @@
   // A 5 x 4 screen, stride 16 (15 bytes rounded up); pixel (x, y) = (x, y, 9).
   const int32_t width = 5, height = 4;
   const std::size_t stride = 16;
-  std::vector<unsigned char> bits(stride * height, 0xEE);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Bottom-up storage: screen row y lives at stored row height - 1 - y, with 3 bytes per pixel
-      // and the last byte of each 16-byte row left as padding.
-      unsigned char* pixel = bits.data() + stride * (height - 1 - y) + 3 * x;
-      pixel[0] = static_cast<unsigned char>(x);
-      pixel[1] = static_cast<unsigned char>(y);
-      pixel[2] = 9;
-    }
+  const std::vector<unsigned char> bits = MakeScreen(width, height, stride);
   // Columns 1 to 3 and all 4 rows, so the record holds 3 × 3 × 4 = 36 pixel bytes plus 23 further
   // bytes.
   ContentBlock record = CutPicture(bits.data(), width, height, stride, {1, 0, 4, 4});
@@ -77,11 +103,30 @@
   // The last row starts at byte 27 = 3 rows × 9 bytes, so the record's rows are top-down and
   // packed without padding.
   EXPECT_EQ(std::vector<unsigned char>(view.pixels() + 27, view.pixels() + 36), lastRow);
+  // The two rows between them are in order as well.
+  EXPECT_EQ(PixelBytes(view), SelectedPixels({1, 0, 4, 4}));
   // A selection reaching past the screen is cut to it.
   ContentBlock clipped = CutPicture(bits.data(), width, height, stride, {3, 2, 9, 9});
   ASSERT_TRUE(ParsePictureRecord(clipped.data(), clipped.size(), &view));
   EXPECT_EQ(view.width, 2);
   EXPECT_EQ(view.height, 2);
+  EXPECT_EQ(PixelBytes(view), SelectedPixels({3, 2, 5, 4}));
+}
+
+TEST(CapturePicture, TakesTheWholeScreenWhateverTheStride) {
+  // 4 pixels fill 12 bytes, so the rows carry 0, 4 and 8 bytes of padding in turn.
+  const int32_t width = 4, height = 3;
+  for (std::size_t stride : {12u, 16u, 20u}) {
+    SCOPED_TRACE(stride);
+    const std::vector<unsigned char> bits = MakeScreen(width, height, stride);
+    ContentBlock record = CutPicture(bits.data(), width, height, stride, {0, 0, width, height});
+    PictureView view;
+    ASSERT_TRUE(ParsePictureRecord(record.data(), record.size(), &view));
+    EXPECT_EQ(record.size(), 3u * 4 * 3 + 23);
+    EXPECT_EQ(view.width, width);
+    EXPECT_EQ(view.height, height);
+    EXPECT_EQ(PixelBytes(view), SelectedPixels({0, 0, width, height}));
+  }
 }
 
 }  // namespace
